The benchmark's gateway stands in for the kernel module, but three requests that read from the module get no answer: a single rate bucket, the priority-to-queue map and the debug flags. Each returns success and leaves the caller's record as it was sent, so the tool is measured on its own input. Please have all three answered in keeping with the configured share of a gateway. A bucket asked for by number should have the same rate as in the bucket walk, and one that is not configured should have no limit. The answers that exist today must not change.

The switch in `ioctl` ends in a `default` that does nothing, and the function then returns 0. That suits requests that only send something to the module. It does not suit `KXQOS_BUCKET_GET`, `KXQOS_QUEUE_MAP_GET` and `KXQOS_DEBUG_GET`, which `kxqos.h` describes as filled by the module. They fall into the same `default`, so the caller sees success and reads back whatever it put into the record. Any measurement of a command that uses them covers formatting of the tool's own initial values, which are probably zeros, rather than of a configuration.

The other read requests in `kxqos.h` already have a case, so these three complete the set. I want the answers computed in the same manner as the rest of the file: no stored state, no calls into the C library, and a result that depends only on the record and on `RULES`. An alternative is to make `default` fail for a request it does not know. That would break the requests that are rightly accepted without an answer, and it would still give the tool nothing to format.

For the bucket, the rate already has a formula in `next_bucket`: the number times 64, shifted left by 7. I do not want a second copy of it, because a walk and a single request could then drift apart. So the rate moves into `fill_bucket`, which takes the `bucketID` already in the record. `next_bucket` advances the cursor and calls it, and `KXQOS_BUCKET_GET` calls it directly.

The single request needs a check that the walk does not. The walk only produces numbers from 0 to `KXQOS_BUCKET_LAST`, and only 0 unless `RULES` is 2, whereas a caller of `KXQOS_BUCKET_GET` can pass any number at any share. `fill_bucket` therefore gives a rate only when `RULES` is 2 and the number is at most 64, and 0 otherwise, which the header defines as no limit. Number 0 needs no test of its own, since the formula gives 0 for it. I leave `bucketID` as sent for an unconfigured bucket, because the header defines a returned 0 as the end of a walk and says nothing about it for a single request.

With `RULES` at 2, take a request for bucket 3 whose `rateLimit` is sent as 0. Today it comes back as 0. With the change it comes back as 24576, which is 192 kbps at 128 units per kbps. Bucket 65 comes back with 0, even if the caller sent something else. The walk keeps its results: cursor 2 gives bucket 3 with 24576, and cursor 64 gives bucket 0 with 0, both now and afterwards. The walk does not touch `hwBucketID` or `tocken`, and I keep it that way for both requests, so that the existing answers stay identical.

The queue map has eight entries whatever is configured, so I give each priority the queue of its own number, independent of `RULES`. A caller that sends eight zeros gets 0 to 7 back instead of eight zeros. The values differ from entry to entry, so the loop is not a fill with one byte that a compiler would turn into `memset`. That matters here because a library look-up would be counted in the benchmark.

The debug flags do depend on the share. The header comment says that 1 means half of the rules, and buckets exist only at 2, so I treat the flags likewise: `KXQOS_DEBUG_ALL`, which is 0x1FF, on a full gateway and 0 otherwise. A full gateway then makes the tool format every category.

A test should pin that bucket 3 has the same `rateLimit` through both requests at share 2, that buckets 65 and, at share 0 or 1, 3 have none, and that the map and the flags overwrite non-zero input. The benchmark's figures for commands that use these requests will probably move, so any recorded figures have to be checked. The comment at the top should also state which requests are answered, since that is now a simple rule.

@@ -2,7 +2,9 @@
  * what is counted is the tool's and not a simulation's. It is linked into the benchmark's own libkx.so, which stands in
  * front of the C library anyway: nothing is preloaded, and no library more is loaded than on a gateway.
  *
- * RULES is the share of a full gateway that is configured: 0 nothing, 1 half of the rules, 2 everything. */
+ * RULES is the share of a full gateway that is configured: 0 nothing, 1 half of the rules, 2 everything.
+ *
+ * Every request that the module fills or walks is answered; the others are accepted and change nothing. */
 #include "kernel.h"
 #include "kxqos.h"
 
@@ -66,10 +68,19 @@
         rule->rule_id = 0;
 }
 
+/* The rate follows from the number alone, so that a walk and a request for one bucket agree. A bucket that is not
+ * configured has no limit, and neither has number 0, the end of a walk. */
+static void fill_bucket(kxqos_rate_bucket_t *bucket)
+{
+    const bool configured = RULES == 2 && bucket->bucketID <= KXQOS_BUCKET_LAST;
+
+    bucket->rateLimit = configured ? bucket->bucketID * 64u << 7 : 0;
+}
+
 static void next_bucket(kxqos_rate_bucket_t *bucket)
 {
     bucket->bucketID = RULES == 2 && bucket->bucketID < KXQOS_BUCKET_LAST ? bucket->bucketID + 1 : 0;
-    bucket->rateLimit = bucket->bucketID * 64u << 7;
+    fill_bucket(bucket);
 }
 
 static void fill_limits(kxqos_rl_ioctl_t *half)
@@ -90,6 +101,13 @@
         half->portRule[i].port = (uint16_t)(half->secondPart * 8 + i);
         half->vlanRule[i].rate = half->portRule[i].rate = 1024;
     }
+}
+
+/* The map is there whatever is configured: each priority has the queue of its own number. */
+static void fill_queue_map(kxqos_queue_map_t *map)
+{
+    for (int i = 0; i < KXQOS_PRIORITIES; i++)
+        map->prio[i] = (uint8_t)i;
 }
 
 EXPORTED int open(const char *path, int flags, ...)
@@ -115,6 +133,9 @@
     case KXQOS_RULE_NEXT:
         next_rule(data);
         break;
+    case KXQOS_BUCKET_GET:
+        fill_bucket(data);
+        break;
     case KXQOS_BUCKET_NEXT:
         next_bucket(data);
         break;
@@ -133,6 +154,12 @@
     case KXQOS_FINE_CLASSIFY_GET:
         *(uint32_t *)data = 0;
         break;
+    case KXQOS_QUEUE_MAP_GET:
+        fill_queue_map(data);
+        break;
+    case KXQOS_DEBUG_GET:
+        *(uint32_t *)data = RULES == 2 ? KXQOS_DEBUG_ALL : 0; /* like the buckets: only on a full gateway */
+        break;
     default:
         break;
     }
